The network test misses the selected adapter's IP configuration when the adapter has a known MAC address but no entry in the IP Helper table carries it. The interface's GUID should then identify the adapter, as it already does for an unknown MAC address, so that its settings still get judged.

In readSettings, the matches lambda chooses its criterion from details.macAddress alone. If that text is empty, it compares adapter.adapterName with guidName; otherwise it compares the formatted physical address and never looks at the name. A MAC address that is present but absent from the table therefore rejects every entry, including the one whose name is exactly the selected interface's GUID. The declaration of readSettings promises more: the GUID is meant to serve when the MAC address is unknown or matches none. The two texts can probably disagree when the address is overridden or changes after the details are gathered.

The choice of criterion has to depend on the whole table, not on one entry. Accepting either a MAC match or a GUID match for each entry would be shorter, but an earlier entry with the right name could then win over a later one with the right MAC address, which would change results that are correct today. I first establish whether any adapter has the MAC address, and let matches use the name only if none does. The address comparison is then needed twice, so it becomes a small helper that also treats an empty MAC address as matching nothing. The loop that uses matches can stay as it is.

Take details.macAddress as "00-21-6A-4B-7C-11" and a table with one adapter, whose address formats as "02-21-6A-4B-7C-11" and whose name equals guidName. At present the MAC comparison is false and the loop skips the adapter. With the new logic macListed is false, the name comparison is true, and its settings are read. If a second adapter does have "00-21-6A-4B-7C-11", macListed is true and that one is chosen, wherever it stands in the table.

An empty MAC address makes macListed false, so the name decides as it does now. If neither the MAC address nor the name is in the table, no entry matches, which is also the present outcome. Tests should pin down the fallback, the precedence of a MAC match over an earlier GUID match, and the case where neither matches.

@@ -38,6 +38,12 @@
     auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, platform::displaySafeName(gateway));
     return text;
+}
+
+// Whether `adapter` has the MAC address `macAddress`; an unknown (empty) one is nobody's.
+bool hasMacAddress(const platform::IpAdapterInfo& adapter, const std::string& macAddress) {
+    return !macAddress.empty() &&
+           platform::equalIgnoringAsciiCase(formatPhysicalAddress(adapter.address), macAddress);
 }
 
 // The gateway is missing, or all zero, which means the same.
@@ -83,11 +89,14 @@
     if (result != platform::kErrorSuccess) return Settings::Unreadable;
     // IP Helper names an adapter by its interface's GUID, in braces.
     const std::string guidName = "{" + platform::formatGuid(interfaceGuid) + "}";
+    // That name decides when the MAC address is unknown or no adapter in the table has it.
+    const bool macListed = std::any_of(
+        adapters.begin(), adapters.end(), [&](const platform::IpAdapterInfo& adapter) {
+            return hasMacAddress(adapter, details.macAddress);
+        });
     auto matches = [&](const platform::IpAdapterInfo& adapter) {
-        return details.macAddress.empty()
-                   ? platform::equalIgnoringAsciiCase(adapter.adapterName, guidName)
-                   : platform::equalIgnoringAsciiCase(formatPhysicalAddress(adapter.address),
-                                                      details.macAddress);
+        return macListed ? hasMacAddress(adapter, details.macAddress)
+                         : platform::equalIgnoringAsciiCase(adapter.adapterName, guidName);
     };
     for (const platform::IpAdapterInfo& adapter : adapters) {
         if (!matches(adapter)) continue;
